The tests for the rule index say little about what an index holds. After `renumber` only the length of the .siz file and two strings of the dump are checked, so a record with a wrong number still passes. The index writer has no direct test at all. Please pin down the record's layout on disk, reading at the edges of a torn record, and the writer itself: many records, the old index kept until closing, and an index that cannot be opened. The `renumber` tests should also check the stored records, because saved rules files depend on them.

The rule index is a run of 267-byte records, and the tests approach it from two sides. `ReadsWholeRecordsOnly` writes two records with `PutRuleType` and reads them back with `ReadRuleIndex`, and the `renumber` test checks that `heat.siz` is `2 * vs::kRuleTypeSize` bytes long. Between these two checks, the bytes of a record are hardly looked at.

A round trip through `PutRuleType` and `ReadRuleIndex` has a blind spot. If both functions agreed on a wrong order of fields or a wrong byte order, the test would still pass, while every index saved earlier would become unreadable. The record is documented as little-endian without padding, so I can state its bytes outright instead of asking one function to vouch for the other.

The second gap is `num`. The structure says that readers ignore this field but that it is written as the rule's number. The present assertions on `v[1]` cover `size`, `name` and `bor` and leave `num` out. I should not simply assert it on the result of `ReadRuleIndex`, because "ignored by readers" may well mean that the function leaves the default there. The value has to come from the file's bytes.

So I want a small helper, `RecordAt`, which decodes record `i` at fixed offsets with `GetI32` and `GetField`. The offsets follow from the widths: 4 bytes of `size`, 4 of `num`, 255 of `name` and 4 of `bor`, which puts `num` at 4, `name` at 8 and `bor` at 263, and ends the record at 267. When the file is too short, the helper records a failure and returns an empty record, so a truncated index gives a readable message rather than a read past the buffer.

The helper itself relies on `GetI32`, so one test has to compare plain bytes. I take 0x01020304 for `size` and 0x05060708 for `num`, because all eight bytes differ and any swap shows. The expected record starts with 4, 3, 2, 1, 8, 7, 6, 5, goes on with the six characters of "Rule 9", is zero up to offset 263 and ends with FE FF FF FF for a `bor` of -2. Comparing the whole vector also covers the zero padding of the name.

A name that is too long is the other layout risk. A field of width 255 holds at most 254 characters, so a name of 300 characters should come back as 254, and the record should still be 267 bytes long with its `bor` intact. If the cut were missing, the name would run into the next field, and the `bor` of 7 would be the first casualty.

For reading, the present test tries just one torn length. It extends the 534 bytes of two records by 100 and expects two records from 634 bytes. A reader that rounded to the nearest record would pass that, since 100 is less than half of 267. With a tail of 266 bytes the buffer has 800 bytes, and such a reader would return three records and fail. I therefore run the same assertions for tails of 0, 1, 100 and 266 bytes, which keeps the old case among them.

The other side of that boundary matters as well. Dropping one byte from the two records leaves 533 bytes, and then only the first record is whole, so the answer should be one record. An empty buffer should give none. I also assert the first record inside the loop, because the present lines look only at the second one.

`RuleIndexWriter` promises more than the `renumber` test exercises. It has a private `Flush` and a `ByteWriter` buffer, so it probably writes in portions, and two rules are far too few to reach a second portion. I use 5000 records, which come to 1,335,000 bytes, with sizes from 11 to 5010, so that each record differs from its neighbours. A record that is lost, doubled or split between two portions then shows up either in the length or at its own position.

The same test can start with an existing index. The class says that the old file is replaced only when the new one is complete, so after 5000 calls of `Add` the target must still read "old index", and only `Close` may change it. I leave out what happens when the writer is destroyed without `Close`, because the header makes no promise about that and I would be guessing.

The failure side has two cases with a documented outcome. A target marked read-only is refused with `EACCES`, even for a user who could write it anyway, so the test also holds when it runs as root. A path in a directory that does not exist should give `ENOENT`, because the temporary file is created beside the target. In both cases `Close` returns the error and the reporter has received a message with the caption "WARNING". I check that there is a message without fixing its text, since the text depends on the C library for some errors. Afterwards the read-only file must still hold its old content.

At the program level, I take the index that `renumber` leaves and decode it. For the sample text, the first record should have size 20, number 1 and name "Rule 1", where 20 is 8 for the header, 3 for "A\r\n" and 9 for "EndRule\r\n". Suppose the program wrote 0 as the number of both rules: the file would still be 534 bytes long and the present length check would pass, whereas the new check reads 0 where it expects 1 and fails. For the second record I assert number and name only. Its size is probably 20 too, but nothing in the existing checks says how the last rule is measured, so I do not fix it here.

The failing run deserves one more line. The test makes `heat.siz` a directory and checks the exit code, the message and the rules file. I also want to know that the directory is still there afterwards, because a failed save that had moved the old entry aside and not put it back would otherwise go unnoticed.

Several of these tests compare a file with a text, and the file already does this in three places by reading bytes and building a string from them, once in a lambda inside `Vorn`. One `FileText` helper serves the new checks and replaces those three, with the same expected texts. Nothing outside the tests changes, and apart from the standard headers for `std::copy` and the errno values, everything I need is already declared in the headers in use.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text search, the insertion and the index records that rule numbering rests on,
  * then runs the vorn program over real files. The first tests call the library functions directly,
- * and two of them check FindStr on random texts against a second search. The last ones go through
+ * and two of them check FindStr on random texts against a second search. Index records are also
+ * decoded from the raw bytes, so ReadRuleIndex alone does not vouch for what was written. The last
+ * tests go through
  * Vorn, which starts the program in a shell, keeps its output in the scratch directory and hands
  * back the exit code and both texts, to be checked along with the files on disk.
  */
@@ -10,6 +12,8 @@
 #include <random>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +21,25 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// Where the fields after size lie in an index record.
+constexpr size_t kNumAt = 4, kNameAt = 8, kBorAt = 263;
+
+// Record i as it lies in the file, num included, which readers of the index ignore.
+vs::rule_type RecordAt(const vs::Bytes& b, size_t i) {
+    if (b.size() < (i + 1) * vs::kRuleTypeSize) {
+        ADD_FAILURE() << "no record " << i << " in " << b.size() << " bytes";
+        return {};
+    }
+    const uint8_t* p = b.data() + i * vs::kRuleTypeSize;
+    return {vs::GetI32(p), vs::GetI32(p + kNumAt), vs::GetField(p + kNameAt, vs::kPathField),
+            vs::GetI32(p + kBorAt)};
+}
+
+std::string FileText(const std::string& path) {
+    vs::Bytes b = ReadBytes(path);
+    return std::string(b.begin(), b.end());
+}
 
 // A character that breaks a partial match is used up, not tried as a new start. In "RRule" the
 // second R breaks the match begun by the first, and "ule" alone matches nothing, so the result is
@@ -112,6 +135,26 @@
     EXPECT_STREQ(text, "ARule\r\nB ");
 }
 
+// Every byte of the numbers differs, so a swapped field or byte order shows up.
+TEST(RuleIndex, LaysOutARecordByteByByte) {
+    vs::ByteWriter w;
+    vs::PutRuleType(w, {0x01020304, 0x05060708, "Rule 9", -2});
+    const uint8_t head[] = {4, 3, 2, 1, 8, 7, 6, 5, 'R', 'u', 'l', 'e', ' ', '9'};
+    vs::Bytes want(vs::kRuleTypeSize, 0);
+    std::copy(std::begin(head), std::end(head), want.begin());
+    std::fill_n(want.begin() + kBorAt, 4, uint8_t(0xFF));
+    want[kBorAt] = 0xFE;
+    EXPECT_EQ(w.bytes(), want);
+}
+
+TEST(RuleIndex, CutsALongNameToItsField) {
+    vs::ByteWriter w;
+    vs::PutRuleType(w, {20, 1, std::string(300, 'x'), 7});
+    ASSERT_EQ(w.bytes().size(), vs::kRuleTypeSize);
+    EXPECT_EQ(RecordAt(w.bytes(), 0).name, std::string(254, 'x'));
+    EXPECT_EQ(RecordAt(w.bytes(), 0).bor, 7);
+}
+
 // The path is cut at its first dot, even one in a directory name, before ".siz" is added.
 TEST(RuleIndex, NameRule) {
     EXPECT_EQ(vs::RuleIndexName("C:\\rules\\heat.rul"), "C:\\rules\\heat.siz");
@@ -125,12 +168,67 @@
     vs::PutRuleType(w, {18, 2, "Rule 2", 7});
     vs::Bytes b = w.take();
     ASSERT_EQ(b.size(), 2 * vs::kRuleTypeSize);
-    b.resize(b.size() + 100);  // a torn third record
-    auto v = vs::ReadRuleIndex(b);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[1].size, 18);
-    EXPECT_EQ(v[1].name, "Rule 2");
-    EXPECT_EQ(v[1].bor, 7);
+    // No third record, then a torn one from its first byte up to all but its last.
+    for (size_t torn : {size_t(0), size_t(1), size_t(100), vs::kRuleTypeSize - 1}) {
+        SCOPED_TRACE(torn);
+        vs::Bytes t = b;
+        t.resize(b.size() + torn);
+        auto v = vs::ReadRuleIndex(t);
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(v[0].size, 20);
+        EXPECT_EQ(v[0].name, "Rule 1");
+        EXPECT_EQ(v[0].bor, 0);
+        EXPECT_EQ(v[1].size, 18);
+        EXPECT_EQ(v[1].name, "Rule 2");
+        EXPECT_EQ(v[1].bor, 7);
+    }
+    b.pop_back();  // now the second record is torn
+    EXPECT_EQ(vs::ReadRuleIndex(b).size(), 1u);
+    EXPECT_TRUE(vs::ReadRuleIndex(vs::Bytes()).empty());
+}
+
+// More than a megabyte of records, so one lost or split between two writes to the file shows up.
+// The old index stays in place until Close.
+TEST(RuleIndexWriter, ReplacesTheOldIndexWithEveryRecordOnClose) {
+    ScratchDir d;
+    const std::string siz = d.Path("heat.siz");
+    WriteText(siz, "old index");
+    const int count = 5000;
+    vs::ScriptedReporter rep;
+    vs::RuleIndexWriter w(siz, rep);
+    for (int n = 1; n <= count; ++n) w.Add(10 + n, n);
+    EXPECT_EQ(FileText(siz), "old index");
+    ASSERT_EQ(w.Close(), 0);
+    EXPECT_TRUE(rep.shown.empty());
+    const vs::Bytes b = ReadBytes(siz);
+    ASSERT_EQ(b.size(), size_t(count) * vs::kRuleTypeSize);
+    for (int n = 1; n <= count; ++n) {
+        const vs::rule_type r = RecordAt(b, size_t(n - 1));
+        ASSERT_EQ(r.size, 10 + n);
+        ASSERT_EQ(r.num, n);
+        ASSERT_EQ(r.name, "Rule " + std::to_string(n));
+    }
+}
+
+TEST(RuleIndexWriter, ReportsAnIndexItCannotOpen) {
+    ScratchDir d;
+    const std::string locked = d.Path("locked.siz");
+    WriteText(locked, "old index");
+    MakeReadOnly(locked);
+    struct {
+        std::string path;
+        int err;
+    } cases[] = {{d.Path("missing/heat.siz"), ENOENT}, {locked, EACCES}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        vs::ScriptedReporter rep;
+        vs::RuleIndexWriter w(c.path, rep);
+        w.Add(20, 1);
+        EXPECT_EQ(w.Close(), c.err);
+        ASSERT_FALSE(rep.shown.empty());
+        EXPECT_EQ(rep.shown[0].caption, "WARNING");
+    }
+    EXPECT_EQ(FileText(locked), "old index");
 }
 
 struct VornRun {
@@ -144,13 +242,9 @@
     std::string out = d.Path("stdout.txt"), err = d.Path("stderr.txt");
     std::string cmd = std::string("'") + VORN_EXE + "' " + args + " >'" + out + "' 2>'" + err + "'";
     int st = std::system(cmd.c_str());
-    auto text = [](const std::string& p) {
-        vs::Bytes b = ReadBytes(p);
-        return std::string(b.begin(), b.end());
-    };
     // system() gives a wait status, not an exit code; a run that did not exit normally becomes -1,
     // which no test expects.
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, text(out), text(err)};
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, FileText(out), FileText(err)};
 }
 
 TEST(VornRenumber, RenumbersWritesAndDumpsTheIndex) {
@@ -160,16 +254,22 @@
     VornRun r = Vorn(d, "renumber '" + rul + "'");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Rule 1\nRule 2\n");
-    vs::Bytes text = ReadBytes(rul);
-    EXPECT_EQ(std::string(text.begin(), text.end()),
-              "Rule 1\r\nA\r\nEndRule\r\nRule 2\r\nB\r\nEndRule\r\n");
-    EXPECT_EQ(ReadBytes(d.Path("heat.siz")).size(), 2 * vs::kRuleTypeSize);
+    EXPECT_EQ(FileText(rul), "Rule 1\r\nA\r\nEndRule\r\nRule 2\r\nB\r\nEndRule\r\n");
+    const vs::Bytes index = ReadBytes(d.Path("heat.siz"));
+    ASSERT_EQ(index.size(), 2 * vs::kRuleTypeSize);
+    const vs::rule_type first = RecordAt(index, 0), second = RecordAt(index, 1);
+    EXPECT_EQ(first.size, 20);  // counted out below, at the dump
+    EXPECT_EQ(first.num, 1);
+    EXPECT_EQ(first.name, "Rule 1");
+    EXPECT_EQ(second.num, 2);
+    EXPECT_EQ(second.name, "Rule 2");
 
     VornRun dump = Vorn(d, "dump '" + d.Path("heat.siz") + "'");
     EXPECT_EQ(dump.code, 0) << dump.err;
     // The first rule measured up to the second header: 8 for "Rule 1\r\n", 3 for "A\r\n" and 9 for
     // "EndRule\r\n".
     EXPECT_NE(dump.out.find("\"size\": 20"), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find("\"name\": \"Rule 1\""), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("\"name\": \"Rule 2\""), std::string::npos) << dump.out;
 }
 
@@ -181,8 +281,9 @@
     VornRun r = Vorn(d, "renumber '" + rul + "'");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("heat.siz"), std::string::npos) << r.err;
-    vs::Bytes text = ReadBytes(rul);  // saved with its index or not at all
-    EXPECT_EQ(std::string(text.begin(), text.end()), "Rule 3\r\nA\r\nEndRule\r\n");
+    // Saved with its index or not at all, and what stood in the index's place is still there.
+    EXPECT_EQ(FileText(rul), "Rule 3\r\nA\r\nEndRule\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(d.Path("heat.siz")));
 }
 
 }  // namespace
